When the window is resized while a push or pop is still sliding, the column stack ends up wrong. The resize places the columns for the new size, but the running slide carries them on to frames calculated for the old size, and they stay there until the next layout. A popped column likewise leaves towards the old right edge.

After a resize in the middle of a slide, the columns that the layout places should stand in the frames for the new size, and a popped column should leave past the current right edge. Slides without a resize should look and end as they do today.

The problem starts in place(), which has two branches. The animated branch calls ui::Animation::animateFrame with a fixed target, and the other one calls setGeometry. layoutSubviews(bool) sends every view and shadow that columnFrames() marks for placing through one of them, and resizeEvent always takes the second branch because it calls layoutSubviews(false).

The two branches do not know about each other. According to the animation interface, a frame animation stops early when its context goes away or when a newer animation of the same property of the same widget takes over. A plain setGeometry is neither of these. If a resize arrives during the 0.35 seconds of a push, the columns therefore jump to their new frames, and the next animation frame pulls them back onto the path to the old ones.

An example shows the effect. Suppose columnFrames() gives the top view a width of 880 when a push begins and 1280 after the window has been widened. Today the resize sets 1280, the animation then continues towards its stored target, and the view ends 880 wide. Nothing corrects this afterwards, because the end of the animation triggers no layout. The gap of 400 stays until the next resize, push or pop.

The popped column has a related fault. collectionGoBack() takes it out of m_columns and sends its view to QRectF(width(), 0, ...), with width() read once at the start. If the stack is 1000 wide at that moment and grows to 1400 on the way, the view stops at x = 1000, which is now well inside the stack, until the completion has it deleted. A layout cannot help here, since the column is no longer in the list that the layout covers.

The smallest remedy would be to let the non-animated branch call animateFrame with a duration of 0. The interface says that such an animation applies its end state at once, and that a newer animation takes over from an older one. It does not say outright that the zero-duration case also stops the older one, so I would be relying on an inference. It would also leave the popped column heading for the old edge, because no layout reaches that column.

Another way would be to ignore resizes until the slide has finished and then lay out once more. That contradicts the reason resizeEvent gives for not animating, which is that the columns should keep up with the window while it is being resized. I prefer that the resize wins at once and the slide gives way.

So the stack should drive its own slides. A slide is a list of widgets, each with its starting geometry and a target, moved together by one ui::Animation::animate call. Every placement, whether a slide or an immediate one, takes a new number and writes it on the widgets it places. On each frame the slide moves a widget only if the widget still carries the slide's own number. This is the takeover rule of animateFrame, applied per widget, except that an immediate placement now counts as a takeover too.

The number has to live somewhere, and the class declaration is not part of this change. A dynamic property on the widget suits the purpose, because ownership is a matter of the single widget and not of the stack. When two pops follow each other quickly, the column that the first pop laid out becomes the leaving column of the second one, and its newer number takes it out of the first slide. One number for the whole stack would not separate the leaving widgets from those that stay.

The target is a function and not a rectangle, which is what the popped column needs. Its view asks for the stack's width and height on every frame, so in the example it ends at x = 1400 instead of 1000. Its shadow keeps the fixed horizontal target, where the right edge is at x = 0, and follows only the height. The functions for ordinary columns return a constant frame, because any layout for a new size takes those widgets away from the slide anyway.

Without a resize the movement must stay as it is. animate() uses the same ease-in-out progress as the other view animations, and interpolating linearly on that progress followed by toRect() matches the rounding to whole pixels that animateFrame documents. For a view going from x = 1000 to x = 120, a progress of 0.5 gives x = 560. At a progress of 1 I return the target itself, so that no floating-point remainder can shift the final frame.

The lifetimes need some care. Each slide holds its widgets through QPointer, so one that is deleted on the way is skipped. The target functions of a popped column capture this directly, which is safe because the stack is the context of the animation and no step runs once the context is destroyed. The completion still follows the existing rule: with finished false it returns before touching anything.

In collectionGoBack() there is currently an animation with an empty step that exists only to delete the leaving widgets and call screenChanged() at the end. It can now carry their slide as well, so movement and deletion share one clock. The push keeps its separate clean-up animation, because that one also tells the previous column that the transition is complete and hides older columns. Only its comment has to change, since it speaks of frame animations that no longer exist.

With animations disabled, animate() applies the end state and runs the completion before it returns. The layout slide therefore reaches its targets inside layoutSubviews(true), and the leaving widgets reach theirs before deleteLater() is called. That is the same sequence as today. Jumping all animations to their end is equally unproblematic, because a slide whose widgets carry newer numbers simply does nothing in its last step.

A test should show a stack, push a column, resize the stack while the slide is running, call finishAll(), and then compare the geometry of each placed view and shadow with columnFrames(). Under the present code this comparison fails for the top view as soon as its target width depends on the stack's width. A second test should pop a column, widen the stack from 1000 to 1400, finish the animations and expect the leaving view at x = 1400 before its deferred deletion. A third should push and pop without any resize and check that the final frames are those of columnFrames().

@@ -2,7 +2,9 @@
  * Keeps a stack of column widgets in which the last one gets the main area, and turns pushes, pops
  * and resizes into new frames. A push or pop changes m_columns at once and then has
  * layoutSubviews() slide the widgets to the frames of columnFrames(); hiding or deleting what went
- * out of sight waits until the animation has finished. Columns ask for commands and pushes through
+ * out of sight waits until the animation has finished. Each placement numbers the widgets it takes,
+ * and a slide lets go of a widget that carries a newer number, so the rest of a slide does not undo
+ * what a resize has placed in the meantime. Columns ask for commands and pushes through
  * the delegate methods, while back keys and swipes end in collectionGoBack(). The frames depend on
  * m_smallColumnSize, so it is refreshed before each layout.
  */
@@ -21,9 +23,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,16 +45,59 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void place(QWidget* widget, const QRectF& frame, bool animated)
-{
-    // The callers pass guarded or looked-up pointers, so a widget that is already gone is skipped
-    // here.
-    if (!widget)
-        return;
-    if (animated)
-        ui::Animation::animateFrame(widget, frame, KDHierarchyHolder::AnimationDuration);
-    else
-        widget->setGeometry(frame.toRect());
+// The dynamic property with the number of the placement that last took a view or shadow.
+constexpr char kPlacementProperty[] = "placement";
+
+// One widget on its way from where it stood to its target. The target is asked for on each frame,
+// so it may depend on the size the stack has by then.
+struct Slide {
+    QPointer<QWidget> widget;
+    std::function<QRectF()> target;
+    QRectF from;
+};
+
+// Counts over all stacks, which is enough to tell any two placements apart.
+int nextPlacement()
+{
+    static int last = 0;
+    return ++last;
+}
+
+QRectF between(const QRectF& from, const QRectF& to, qreal progress)
+{
+    // The end is returned as it is, so that no rounding error shifts the final frame.
+    if (progress >= 1)
+        return to;
+    const auto mix = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
+    return QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
+                  mix(from.height(), to.height()));
+}
+
+// Puts the widget into the frame at once and takes it out of any slide still running.
+void placeNow(QWidget* widget, const QRectF& frame)
+{
+    widget->setProperty(kPlacementProperty, nextPlacement());
+    widget->setGeometry(frame.toRect());
+}
+
+// Moves all the widgets in one animation, which stops when the context is destroyed. A widget that
+// a later placement has taken, or that is gone, is left alone from then on.
+void runSlides(const QList<Slide>& slides, ui::Animation::Completion completion, QObject* context)
+{
+    const int placement = nextPlacement();
+    for (const Slide& slide : slides)
+        if (slide.widget)
+            slide.widget->setProperty(kPlacementProperty, placement);
+    ui::Animation::animate(
+        KDHierarchyHolder::AnimationDuration,
+        [slides, placement](qreal progress) {
+            for (const Slide& slide : slides) {
+                if (!slide.widget || slide.widget->property(kPlacementProperty).toInt() != placement)
+                    continue;
+                slide.widget->setGeometry(between(slide.from, slide.target(), progress).toRect());
+            }
+        },
+        std::move(completion), context);
 }
 
 } // namespace
@@ -151,8 +200,8 @@
 
     QPointer<KDHierarchyHolder> self(this);
     const std::weak_ptr<KDHierarchyColumn> weakPrevious = previous;
-    // The step does nothing: this animation only runs for as long as the frame animations, to do
-    // the clean-up at their end.
+    // The step does nothing: this animation only runs for as long as the slide that
+    // layoutSubviews(true) has started, to do the clean-up at its end.
     ui::Animation::animate(
         AnimationDuration, [](qreal) {},
         [self, weakPrevious](bool finished) {
@@ -216,16 +265,26 @@
     layoutSubviews(true);
     QPointer<QWidget> leavingView = leaving->collectionView();
     QPointer<KDShadowView> leavingShadow = leaving->shadowView();
-    // The layout no longer covers the popped column, so its widgets are sent out separately: the
-    // view to the right, the shadow to the left.
-    if (leavingView)
-        place(leavingView, QRectF(width(), 0, leavingView->width(), height()), true);
-    if (leavingShadow)
-        place(leavingShadow, QRectF(-s - 20, 0, s + 20, height()), true);
+    // The layout no longer covers the popped column, so its widgets get a slide of their own: the
+    // view to the right, the shadow to the left. A resize on the way does not reach them either,
+    // hence the targets that read the size of the stack on each frame. They may use `this`, because
+    // the slide stops with the stack.
+    QList<Slide> slides;
+    if (leavingView) {
+        const int viewWidth = leavingView->width();
+        slides.append(Slide{leavingView.data(),
+                            [this, viewWidth] { return QRectF(width(), 0, viewWidth, height()); },
+                            leavingView->geometry()});
+    }
+    if (leavingShadow) {
+        slides.append(Slide{leavingShadow.data(),
+                            [this, s] { return QRectF(-s - 20, 0, s + 20, height()); },
+                            leavingShadow->geometry()});
+    }
 
     QPointer<KDHierarchyHolder> self(this);
-    ui::Animation::animate(
-        AnimationDuration, [](qreal) {},
+    runSlides(
+        slides,
         [self, leavingView, leavingShadow](bool finished) {
             // Unfinished: the stack is going, and the leaving views, still
             // its children, go with it.
@@ -344,12 +403,25 @@
 {
     // Has to come first, since columnFrames() reads the strip width set here.
     adjustColumnSize();
+    QList<Slide> slides;
+    const auto put = [&slides, animated](QWidget* widget, const QRectF& frame) {
+        // The frames hold looked-up pointers, so a widget that is already gone is skipped here.
+        if (!widget)
+            return;
+        if (animated)
+            slides.append(Slide{widget, [frame] { return frame; }, widget->geometry()});
+        else
+            placeNow(widget, frame);
+    };
     for (const ColumnFrames& f : columnFrames()) {
         if (f.placesView)
-            place(f.view, f.viewFrame, animated);
+            put(f.view, f.viewFrame);
         if (f.placesShadow)
-            place(f.shadow, f.shadowFrame, animated);
-    }
+            put(f.shadow, f.shadowFrame);
+    }
+    // The targets are fixed here: a layout for another size takes the widgets out of this slide.
+    if (animated)
+        runSlides(slides, {}, this);
 }
 
 // The focus widget is null while the application has no keyboard focus, and the answer is then
@@ -422,6 +494,7 @@
 void KDHierarchyHolder::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Not animated, so the columns keep up with the window while it is being resized.
+    // Not animated, so the columns keep up with the window while it is being resized. This also
+    // takes the placed columns out of a slide still running, whose frames belong to the old size.
     layoutSubviews(false);
 }
